The Edit menu and Print tests stop short of several things a user does every day. Print is only tried with a dialog that reports success, so nothing shows that cancelling it leaves both pages alone and lets the next Print work. The find bar is opened and typed into but never closed or opened again. Cut, Copy and Paste with a pane focused are checked on the auction tab alone. Please cover these cases with either tab shown, keeping the present checks, so that a regression on one tab is caught.

The tests cover the main path of each command and then stop. In findAndPrintTakeTheShownPane the print dialog is replaced by a counter that reports success, and the last things checked about Find are that the shown pane has searched for "bid" and that the other pane has searched for nothing. paneFocusedCutPasteChangeNothing fixes the tab to kAuctionTab and works on f.auction() throughout. None of this is wrong, but it leaves the second half of Print and Find, and one of the two panes, without a check.

Cancelling is the most important gap for Print. The setup function given to setPrintSetup returns a bool, and false means that the user cancelled. If print() ignored that result, a replacement that always returns true could not reveal it: the dialog count would be right and the pane would print, exactly as expected. A user who cancels and still gets paper would be the first to notice.

I also want a second Print after the cancelled one. EditCommands keeps the printer alive until the pane has finished with it, so a cancelled attempt is the natural place for something to be left behind that blocks the next attempt. I have not read print() for this, so I treat it as a risk to pin down and not as a known fault. Checking only that the cancelled call prints nothing would miss it.

With either tab shown, the new test takes the calls lists of both panes before the first trigger. With accepted false, the first Print must give dialogs equal to 1 and both lists unchanged. With accepted true, the second must give dialogs equal to 2, the shown pane's list must be the earlier list plus "print", and the other pane's list must still be the earlier one. If the cancel result were ignored, the shown list would already contain "print" after the first trigger and the comparison with shownBefore would fail.

I compare whole lists and do not ask whether "print" is contained in them. A contains check cannot tell one print from two, and two is what a confused retry after a cancel could produce. The pane test already compares calls with callsBefore, so this is the form that the reader of the file knows. It also covers any other recorded operation that a cancel might wrongly set off, such as a Refresh.

The find bar needs a full round: open, type, close, open again. FindBar promises that closeBar hides the bar, clears the highlight and hands the focus back to the page, and that open searches a text left from before once more. An empty search text is how a pane is told to clear its highlight. All four promises can be observed through the bar's visibility, the pane's focus and lastFind.

For the input "bid", lastFind must go from "bid" to empty when the bar closes, and back to "bid" when Find opens it again, without a key being typed in between. The empty value in the middle matters. Without it, a lastFind of "bid" at the end could simply be left over from the first search, and the reopened bar might have searched nothing. Checking the text box as well separates a lost text from a search that did not run.

I open the bar through the Edit menu item this time, using the fixture's trigger with Menus::mnuEditFind, so that the menu path to Find is exercised. I close it with closeBar and not with a simulated Escape key. Whether Escape is bound there still has to be checked, and a test about the state after closing should not depend on which key does it. If a key binding deserves its own check, it can have one.

Focus moves are not always complete when the call returns, so the checks on the text box and on the shown pane use QTRY_VERIFY, as the existing focus steps do. Visibility and lastFind are compared directly, because the present tests already read lastFind straight after typing. At the end the hidden pane must still have an empty lastFind, so a reopened bar that searches the wrong page is caught too.

The pane-focused test gains a tab column in place of the fixed kAuctionTab. Copy is meant to go to the pane that has the focus, whichever tab shows, and today that is only demonstrated where the auction tab shows. A routing mistake that sent Copy to f.auction() from both tabs would pass the present lines. With the other tab shown and its pane focused, the new lines expect "copySelection" on that pane and an unchanged list on the auction pane.

The rest of that test carries over without loss. The address box still gets "http://x.test/" with all of it selected, and after Cut and Paste it must still hold that text while the clipboard still holds "clipboard before". When the auction tab is not the one shown, the box is probably hidden, but its line edit still holds a text and a selection. A Cut that wrongly fell through to it would therefore still show.

The choice between f.talvex() and f.auction() now happens in four tests' worth of setup if I copy it, so I move it into two small static helpers, shownPane and hiddenPane. The existing test uses them as well, and its two conditional expressions give way to calls with the same result for either tab. Keeping one place for this choice matters in tests, because a swapped pair in one copy would make that test assert the opposite of what it says.

For the rows I let the new data slots call findAndPrintTakeTheShownPane_data, which already fills the tab column that the existing test reads. A second set of rows could drift from the first. Looping over the tabs inside each test would avoid the data slots, but then a failure would not say which tab it came from, and the second round would start from a window already used by the first. With rows, each run builds its own AppFixture.

Nothing in the program has to change for this, and no present check becomes weaker: the auction tab remains one of the values that the pane-focused test runs with. The comment at the top describes what the tests establish, so it has to mention the cancelled dialog, the reopened find bar and the fact that the pane-focused rule holds whichever tab shows. What I rely on beyond these lines is documented behaviour of FindBar and the print setup, so a failure in the new cases would point at a broken promise and not at a guess of mine.

@@ -2,8 +2,9 @@
  * Tests the Edit menu and File > Print of the main window against fake browser panes. Print and
  * Find act on the pane of the shown tab even when focus was last in the address box. With the
  * address box focused, Copy, Cut and Paste work on its text through the clipboard; with a pane
- * focused, only Copy reaches the page. init puts a known text on the clipboard so a test can tell
- * whether a command touched it.
+ * focused, only Copy reaches the page, whichever tab shows. A cancelled print dialog prints
+ * nothing, and a closed find bar searches its old text again when Find reopens it. init puts a
+ * known text on the clipboard so a test can tell whether a command touched it.
  */
 #include "AppFixture.h"
 #include "EditCommands.h"
@@ -25,10 +26,26 @@
     void init();
     void findAndPrintTakeTheShownPane_data();
     void findAndPrintTakeTheShownPane();
+    // The tests below that take a tab run with the same rows as the one above.
+    void cancelledPrintReachesNoPane_data() { findAndPrintTakeTheShownPane_data(); }
+    void cancelledPrintReachesNoPane();
+    void closedFindBarReopensWithItsText_data() { findAndPrintTakeTheShownPane_data(); }
+    void closedFindBarReopensWithItsText();
     void addressBoxCommandsUseClipboard();
+    void paneFocusedCutPasteChangeNothing_data() { findAndPrintTakeTheShownPane_data(); }
     void paneFocusedCutPasteChangeNothing();
 
 private:
+    // The pane on the given tab, and the one on the tab that is hidden meanwhile.
+    static FakeBrowserPane *shownPane(const AppFixture &f, int tab)
+    {
+        return tab == FMain::kTalvexTab ? f.talvex() : f.auction();
+    }
+    static FakeBrowserPane *hiddenPane(const AppFixture &f, int tab)
+    {
+        return tab == FMain::kTalvexTab ? f.auction() : f.talvex();
+    }
+
     // Returns null if the window never becomes active; callers check it first, since the focus
     // steps below need an active window.
     static FMain *startActive(AppFixture &f)
@@ -62,8 +79,8 @@
     w->cboAddress->setFocus();
     QTRY_VERIFY(w->cboAddress->hasFocus());
     w->setTabIndex(tab);
-    FakeBrowserPane *shown = tab == FMain::kTalvexTab ? f.talvex() : f.auction();
-    FakeBrowserPane *other = tab == FMain::kTalvexTab ? f.auction() : f.talvex();
+    FakeBrowserPane *shown = shownPane(f, tab);
+    FakeBrowserPane *other = hiddenPane(f, tab);
 
     int dialogs = 0;
     // The print dialog is replaced by a counter that reports success, so Print runs without a real
@@ -87,6 +104,66 @@
     QCOMPARE(other->lastFind, QString());
 }
 
+void TestEditMenu::cancelledPrintReachesNoPane()
+{
+    QFETCH(int, tab);
+    AppFixture f;
+    FMain *w = startActive(f);
+    QVERIFY(w);
+    w->setTabIndex(tab);
+    FakeBrowserPane *shown = shownPane(f, tab);
+    FakeBrowserPane *other = hiddenPane(f, tab);
+    const QStringList shownBefore = shown->calls;
+    const QStringList otherBefore = other->calls;
+
+    int dialogs = 0;
+    bool accepted = false;
+    w->editCommands->setPrintSetup([&dialogs, &accepted](QPrinter &, QWidget *) {
+        ++dialogs;
+        return accepted;
+    });
+    w->mnuFilePrint->trigger();
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(shown->calls, shownBefore);
+    QCOMPARE(other->calls, otherBefore);
+
+    // The cancelled dialog does not stand in the way of the next Print.
+    accepted = true;
+    w->mnuFilePrint->trigger();
+    QCOMPARE(dialogs, 2);
+    QCOMPARE(shown->calls, shownBefore + QStringList{QStringLiteral("print")});
+    QCOMPARE(other->calls, otherBefore);
+}
+
+void TestEditMenu::closedFindBarReopensWithItsText()
+{
+    QFETCH(int, tab);
+    AppFixture f;
+    FMain *w = startActive(f);
+    QVERIFY(w);
+    w->setTabIndex(tab);
+    FakeBrowserPane *shown = shownPane(f, tab);
+    f.trigger(Menus::mnuEditFind);
+    FindBar *bar = w->editCommands->findBar(shown);
+    QTRY_VERIFY(bar->textBox()->hasFocus());
+    QTest::keyClicks(bar->textBox(), "bid");
+    QCOMPARE(shown->lastFind, QStringLiteral("bid"));
+
+    // Closing clears the highlight (an empty search) and gives the page the focus.
+    bar->closeBar();
+    QVERIFY(!bar->isVisible());
+    QCOMPARE(shown->lastFind, QString());
+    QTRY_VERIFY(shown->hasFocus());
+
+    // Find brings the bar back and searches the text left in it, with nothing typed.
+    f.trigger(Menus::mnuEditFind);
+    QVERIFY(bar->isVisible());
+    QTRY_VERIFY(bar->textBox()->hasFocus());
+    QCOMPARE(bar->textBox()->text(), QStringLiteral("bid"));
+    QCOMPARE(shown->lastFind, QStringLiteral("bid"));
+    QCOMPARE(hiddenPane(f, tab)->lastFind, QString());
+}
+
 void TestEditMenu::addressBoxCommandsUseClipboard()
 {
     AppFixture f;
@@ -118,17 +195,21 @@
 
 void TestEditMenu::paneFocusedCutPasteChangeNothing()
 {
-    AppFixture f;
-    FMain *w = startActive(f);
-    QVERIFY(w);
-    w->setTabIndex(FMain::kAuctionTab);
+    QFETCH(int, tab);
+    AppFixture f;
+    FMain *w = startActive(f);
+    QVERIFY(w);
+    w->setTabIndex(tab);
+    FakeBrowserPane *shown = shownPane(f, tab);
+    FakeBrowserPane *other = hiddenPane(f, tab);
     w->cboAddress->lineEdit()->setText(QStringLiteral("http://x.test/"));
     w->cboAddress->lineEdit()->selectAll();
     // The fake page reports a selection, so a Copy would have something to act on.
-    f.auction()->selection = true;
-    f.auction()->setFocus();
-    QTRY_VERIFY(f.auction()->hasFocus());
-    const QStringList callsBefore = f.auction()->calls;
+    shown->selection = true;
+    shown->setFocus();
+    QTRY_VERIFY(shown->hasFocus());
+    const QStringList callsBefore = shown->calls;
+    const QStringList otherBefore = other->calls;
 
     // With the pane focused, Cut and Paste leave the clipboard, the address box and the page's
     // calls as they were.
@@ -136,12 +217,14 @@
     w->mnuEditPaste->trigger();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("clipboard before"));
     QCOMPARE(w->cboAddress->lineEdit()->text(), QStringLiteral("http://x.test/"));
-    QCOMPARE(f.auction()->calls, callsBefore);
+    QCOMPARE(shown->calls, callsBefore);
 
     // Copy does reach the page's selection.
     w->mnuEditCopy->trigger();
     // Copy adds exactly one copySelection call and nothing else.
-    QCOMPARE(f.auction()->calls, callsBefore + QStringList{QStringLiteral("copySelection")});
+    QCOMPARE(shown->calls, callsBefore + QStringList{QStringLiteral("copySelection")});
+    // The hidden tab's page was asked for nothing.
+    QCOMPARE(other->calls, otherBefore);
 }
 
 BIDBENCH_TEST_MAIN(TestEditMenu)
